The last steps of a run can misreport what became of the result file. If the system refuses to say what its name refers to, replace_file claims that another program replaced it. If a network file system reports an error for a rename that it did carry out, the run says the host's file was not replaced although it was. An interrupted open or sync of the directory counts as a failure, and remove_result says nothing when the file cannot be removed. Make these outcomes and their cause lines match what happened, because users decide from them which file to trust. Signal-time cleanup must stay signal-safe.

The weak point is still_made. It returns one bool for four different situations: the name refers to the file this run made, it refers to some other file, it refers to nothing, or lstat fails for another reason. For deciding whether to unlink, the bool is enough, because any doubt means leaving the file alone. For reporting, it is not enough, and replace_file uses it for that.

When still_made(from) is false, replace_file calls lstat a second time and asks only whether errno is ENOENT. Any other error therefore ends as "replaced by another program". The two looks can also disagree, since the name may change between them, so the reported cause may not match the look that led to the decision.

Suppose the current directory loses its search permission while the result is being written. lstat on the result's name then fails with EACCES. At present still_made returns false, the second lstat fails with EACCES too, and note_displaced is called with removed equal to false. made becomes 0 and the function returns rp_displaced. The user reads that another program has replaced the file, when in fact nobody touched it and the complete result is probably still there.

I want one look that gives one of four answers, so I replace still_made with look_at, which returns a small enum. It makes a single lstat call and compares the same device and inode as before, so it remains async-signal-safe. The answer for "cannot be told" leaves errno as lstat set it, so the caller can pass the system's reason on.

With the same EACCES input, replace_file now calls note_cannot_replace with EACCES and returns rp_not_replaced. That value is documented as "to is unchanged; the result may remain in from", which is exactly what is known at that point. I leave made at 1 there, as the present code does after a failed rename, so the caller still chooses between keep_result and remove_result. I do not call note_result_in, because that would claim the result is in from when the look could not confirm it.

I considered attempting the rename anyway when the look fails, since the rename would often fail for the same reason. But if it succeeded, it could move another program's file over the host's drawing, and the existing comment says that such a file is not this run's to rename. Refusing is the only answer consistent with that rule.

The second problem is trusting the return value of rename. On NFS the server can carry out a rename and lose the reply, and the repeated request then fails because the old name is gone. The rename manual page warns about this and leaves the check to the application. At present the function returns rp_not_replaced in that case, although to already holds the result.

With the new code, if rename returns -1 with ENOENT, from is gone and to has the device and inode recorded at creation, the rename is treated as done. made becomes 0, the directory is synced, and the function returns rp_done if the sync succeeds. If to still has the old host file's inode, the same ENOENT gives what it gives today: note_cannot_replace with that error, then rp_not_replaced. The error number has to be saved before the extra looks, because each lstat may overwrite errno.

This check requires made to be set. The recorded device and inode outlive a run, and the module allows several runs in one process. Without the guard, a call with made at 0 could match the result of an earlier run, which is now the host's file, and report success for a rename that never happened. I also require from to be gone, so an ordinary refusal such as EACCES with the result still in place goes down the failure path.

The directory sync has a smaller version of the same fault. Both open and fsync may fail with EINTR, and today that becomes "cannot open" or "cannot sync" with rp_not_synced. An interruption says nothing about the disk, and sys_read and sys_write are already documented as retried when interrupted. So I repeat both calls while errno is EINTR, and any other error is reported as before. I do not retry close, because on Linux the descriptor is already released when close is interrupted, and a second close could hit an unrelated one.

Removal needs a reason to pass on as well. remove_result ignores a failing unlink, so a partial result can stay in the directory without a word. I put the look and the unlink into remove_made, which returns 0 or the error number. remove_result notes "cannot remove" with that number. A name that is gone or belongs to another program counts as nothing left to remove, and so does an unlink that fails with ENOENT.

This note cannot hide a more important one, because note keeps only the first failure of a run. When a read or write failure led to the removal, that failure is still the one reported. The new line appears only where the run had no system cause yet, for example when the input was rejected for its format. It reaches standard error only if report_failure runs after remove_result, which is probably the order in the run but should be checked.

abandon_result uses the same remove_made but discards the number. It is called from the signal side of the process code, and note is not known to be safe in a handler, while lstat and unlink are. That is why the noting belongs in remove_result and not in the shared function. Its effect on the files is the same as now: it unlinks only a file confirmed as this run's.

Tests should pin four things. With search permission taken from the directory before the replacement, running as an ordinary user, the outcome is rp_not_replaced and the cause line names the permission, not another program. A result that was really replaced or removed still gives rp_displaced with its matching wording. An interposed rename that does the work and then returns -1 with ENOENT gives rp_done, while one that does nothing gives rp_not_replaced. An interposed fsync that fails once with EINTR gives rp_done.

@@ -1,6 +1,8 @@
 // The result file on POSIX systems, from its creation beside the host's
 // file to its rename over it, or its removal. A signal handler may remove
-// it at any moment until then.
+// it at any moment until then. What became of it is judged by what the
+// names refer to, not by the outcome of a call alone: a call can fail
+// without telling, or fail after it has done its work.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -27,6 +29,14 @@
 ino_t made_ino;
 const char* made_name = nullptr;
 
+// What a name refers to, seen from the file this run made.
+enum NameState {
+  nm_made,     // that file
+  nm_other,    // another program's file
+  nm_gone,     // nothing
+  nm_unknown,  // the system does not say; errno has its reason
+};
+
 // Blocks every signal, the C library's own too, which its sigfillset
 // leaves out (they end the process as well): the system call beneath
 // sigprocmask (Linux), with the kernel's 64-bit set. Returns the mask as
@@ -41,11 +51,24 @@
   syscall(SYS_rt_sigprocmask, SIG_SETMASK, &old, nullptr, sizeof old);
 }
 
-// Whether name is still the file this run made. lstat is
+// What name refers to now, from a single look. lstat is
 // async-signal-safe.
-bool still_made(const char* name) {
+NameState look_at(const char* name) {
   struct stat sb;
-  return lstat(name, &sb) == 0 && sb.st_dev == made_dev && sb.st_ino == made_ino;
+  if (lstat(name, &sb) != 0) return errno == ENOENT ? nm_gone : nm_unknown;
+  return sb.st_dev == made_dev && sb.st_ino == made_ino ? nm_made : nm_other;
+}
+
+// Removes the file this run made, if its name still refers to it. Returns
+// 0 when nothing of this run's is left under the name, or the error that
+// kept it from being removed or looked at. Async-signal-safe, so it notes
+// nothing itself.
+int remove_made() {
+  NameState at = look_at(made_name);
+  if (at == nm_unknown) return errno;
+  if (at != nm_made) return 0;
+  if (unlink(made_name) == 0 || errno == ENOENT) return 0;
+  return errno;
 }
 
 }  // namespace
@@ -102,27 +125,53 @@
 Replaced replace_file(const char* from, const char* to) {
   // Another program may have put a file of its own in the place of the
   // result, or removed it; a file of its own is not this run's to rename.
-  if (made && !still_made(from)) {
-    struct stat sb;
-    files_shared::note_displaced(from, lstat(from, &sb) != 0 && errno == ENOENT);
-    made = 0;
-    return rp_displaced;
+  if (made) {
+    NameState at = look_at(from);
+    if (at == nm_unknown) {
+      // Whose file it is cannot be told, so it is not renamed; nor is it
+      // said to be another program's. It stays the caller's to keep or
+      // remove.
+      files_shared::note_cannot_replace(from, to, errno);
+      return rp_not_replaced;
+    }
+    if (at != nm_made) {
+      files_shared::note_displaced(from, at == nm_gone);
+      made = 0;
+      return rp_displaced;
+    }
   }
-  if (rename(from, to) != 0) {
-    files_shared::note_cannot_replace(from, to, errno);
+  bool renamed = rename(from, to) == 0;
+  int err = errno;
+  // A network file system may report a failure for a rename its server has
+  // carried out: the answer was lost, and the request sent again found the
+  // old name gone. The file made is then under the new name. Without made,
+  // its identity may be that of an earlier run's result.
+  if (!renamed && made) renamed = look_at(from) == nm_gone && look_at(to) == nm_made;
+  if (!renamed) {
+    files_shared::note_cannot_replace(from, to, err);
     // Not where the result went with its directory.
-    if (still_made(from)) files_shared::note_result_in(from);
+    if (look_at(from) == nm_made) files_shared::note_result_in(from);
     return rp_not_replaced;
   }
   made = 0;
   // The new name is safe from a power cut only once the directory is synced.
   int dir_fd = locked_dir();
-  int d = dir_fd >= 0 ? dir_fd : open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // An interrupted call says nothing about the directory: it is repeated.
+  int d = dir_fd;
+  if (d < 0) {
+    do {
+      d = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (d < 0 && errno == EINTR);
+  }
   if (d < 0) {
     note(".", "cannot open", errno);
     return rp_not_synced;
   }
-  bool ok = fsync(d) == 0;
+  int synced;
+  do {
+    synced = fsync(d);
+  } while (synced != 0 && errno == EINTR);
+  bool ok = synced == 0;
   if (!ok) note(".", "cannot sync", errno);
   if (d != dir_fd && close(d) != 0 && ok) {
     note(".", "cannot close", errno);
@@ -132,7 +181,10 @@
 }
 
 void remove_result() {
-  if (made && still_made(made_name)) unlink(made_name);
+  // A partial result left behind is told, unless the run already has a
+  // failure to tell: note keeps the first.
+  int err = made ? remove_made() : 0;
+  if (err != 0) note(made_name, "cannot remove", err);
   made = 0;
 }
 
@@ -140,6 +192,7 @@
 
 void abandon_result() {
   if (!made) return;
-  if (still_made(made_name)) unlink(made_name);
+  // The error is dropped: a signal handler cannot note it safely.
+  remove_made();
   made = 0;
 }
